A screen that reports an empty available area, as can happen while no monitor is connected, still counts when window places and sizes are corrected. Requested geometry can then be fitted to nothing and lost. Only areas with a real extent should count.

`ScreenAreas` collects `availableGeometry()` of the primary screen and then of the others, and checks only that the primary pointer is set. A `QScreen` object can exist without any extent, for example the substitute that the toolkit probably keeps while no monitor is connected. Its empty rectangle goes into the list like any other. `WithinScreens` promises that nothing changes without areas, but a list holding one empty rectangle is not that case. By its contract the size is kept between 128 x 64 and the span of all areas, and with a span of zero those bounds contradict each other.

Take a stored Y of 1400 and X of 200 twips, which are 93 and 13 pixels, and a single screen reporting a 0 x 0 area. Today the list has one entry, no title bar can be reached on it, and the window probably ends up at the area's corner, 0, 0. The program writes the window places back to its settings on exit, so the user's values could be overwritten. With the empty area left out, the list is empty and 13, 93 stands as requested.

An empty available area does not always mean that there is no screen. If the window system reports no available area for a 1920 x 1080 screen, dropping that screen would switch off the correction although a real screen is there. I therefore fall back to `geometry()` first, and leave the screen out only if that is empty too. I prefer doing this where the areas are collected, because `WithinScreens` already defines what an empty list means.

The order stays primary first. If the primary screen has no extent, the next usable screen leads the list and serves as the place to move lost windows to, which is better than an empty target. A screen with a non-empty available area contributes the same rectangle as before. The comment on `Set` says that the window is brought within the screens, so it has to mention the case without a usable one. Empty screens are hard to produce in a test, but one should pin down that `WithinScreens` returns its rectangle unchanged for an empty list, since this relies on it.

@@ -40,16 +40,29 @@
     return handle && window->isVisible() && handle->isExposed();
 }
 
-// The screens' available areas, the primary screen's first.
+// Adds the area a screen has for windows: the available one, or the whole
+// screen when the window system reports none. A screen without any extent
+// is left out, since no window can be brought within it.
+void AddArea(QList<QRect>& areas, const QScreen* screen) {
+    QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        area = screen->geometry();
+    }
+    if (!area.isEmpty()) {
+        areas << area;
+    }
+}
+
+// The areas of the screens that have one, the primary screen's first.
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary) {
-        areas << primary->availableGeometry();
+        AddArea(areas, primary);
     }
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) {
-            areas << screen->availableGeometry();
+            AddArea(areas, screen);
         }
     }
     return areas;
@@ -108,8 +121,9 @@
     enum class Part { Left, Top, Width, Height };
 
     // Sets one part of the outer rectangle; the window moves and is sized to
-    // it, brought within the screens. Until the window is framed, the part
-    // set and whatever else the screens changed are kept.
+    // it, brought within the screens; while no screen has any extent, it is
+    // not corrected. Until the window is framed, the part set and whatever
+    // else the screens changed are kept.
     void Set(Part part, int pixels) {
         const QRect before = Outer();
         QRect wanted = before;
